When a solver fails a board in the soak run, the FAILED line names the solver, side, board and written file, but not why it failed. A refusal, a failed trim, wrong moves and a reported fault all look alike, so each failure has to be replayed by hand. Print the reason, the number of moves and any fault text below the FAILED line, and total the failures by solver and reason before the closing summary. Any refusal or fault text should count as a failure. Solvers must be called as the method table declares them, with the board alone.

The inner loop solves each sample board with each method, keeps only the `moves` of the result, and searches a captured stream for "Warning:" and "Error". If neither word is there and `SolvesBoard` accepts the moves, the board counts as solved. Otherwise the loop prints a FAILED line with the command, side, board number and the written file. That line is enough to find the board again, but it says nothing about what went wrong.

The missing information already exists in the program. `SolveResult` carries a `refusal` that separates a board the method cannot solve, a trim that failed and a reduction or finish that went wrong, along with a `faults` string and, for a failed trim, the `untrimmed` board. Taking `.moves` straight from the call throws all of this away, so the failure branch has nothing left to report.

The call itself also needs attention. `Method::solve` is declared as taking a `const Board&` and writing nothing, while the loop passes it a stream as a second argument. That does not match the declaration, and searching a stream makes no sense for a function that writes nothing. Fault text now belongs in `SolveResult::faults`, so calling `entry.solve(board)` and keeping the whole result settles the mismatch and supplies the reasons at once.

I put the classification into one function, `FailureReason`, which returns a fixed phrase, or `nullptr` when the solve is good. It looks at the refusal first, then at whether the moves solve the board, and last at the faults. The refusal has to come first because a refused solve normally has no useful moves, and "moves that do not solve the board" would then hide the real cause. Faults come last because the other two reasons are more specific, and the fault text is printed below the FAILED line in any case.

Two outcomes become stricter, and I want both. Suppose a random walk leaves the sample board at the goal and a method refuses it with an empty move string and no fault text. By the tests in the present loop, the stream is clean and `SolvesBoard` should accept zero moves on a goal board, so the refusal counts as solved. With the new check, `CANNOT_SOLVE` makes it a failure. Likewise, any non-empty `faults` now fails the solve, even if the text contains neither of the two words; the field is documented as empty on every board the tests know, so a non-empty one deserves notice.

As a second example, take a method that returns `TRIM_FAILED` on side 5, board 3, with 12 moves and an `untrimmed` board of side 4. The present loop could only report the command, side 5, board 3 and the file. The new output keeps that line as it is and follows it with "  reason: left the first row or column unplaced (12 moves)" and "  the board that could not be trimmed has side 4". Any fault text comes after that, one indented line for each line of the text.

I leave the FAILED line's wording alone and put the details below it, so a search for that line still finds the same text. I considered adding the reason to the saved board file, but that file is meant to be a plain board that gets loaded again, and extra words could stop it from loading. Standard output is the right place, since the FAILED line already goes there.

A long run can fail many times, and the same reason may be scattered across many sides. I therefore count failures in a `std::map` keyed by the command followed by the reason, and print the totals just before the closing "soak:" line. The reasons are fixed phrases with no numbers in them, so equal failures fall under the same key. The move count and the trimmed side vary, which is why they appear only in the details. If nothing fails, the map is empty and no totals are printed, and the closing line keeps its place and text.

I prefer the phrases to the numeric value of `Refusal`, because a reader of the output should not have to look up an enum. The switch names each enumerator and has no default, so a compiler with the usual warnings can point out a reason added later. The exit status still depends only on `failures`, which goes up once for each failed solve, as it does today.

A test should pin down the order of the checks with hand-made results: a refusal on a goal board with no moves must fail, correct moves with empty `faults` must pass, correct moves with some fault text must fail, and wrong moves without a refusal must give the reason about the moves. It is also worth checking that a fault text of two lines gives two indented lines, and that the counts in the totals add up to the number of failures in the closing line.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "board/random_draw.h"
 #include "methods/method_table.h"
+#include "solver/solve_result.h"
 #include "test_support/sample_boards.h"
 
 namespace {
@@ -49,6 +51,38 @@
   return name;
 }
 
+// Why a solve counts as failed, or nullptr when its moves solve the board and it reports no
+// fault. The refusal comes first: the moves of a refused solve say nothing about the cause.
+const char* FailureReason(const Board& board, const SolveResult& result) {
+  switch (result.refusal) {
+    case Refusal::CANNOT_SOLVE:
+      return "refused the board or its side";
+    case Refusal::TRIM_FAILED:
+      return "left the first row or column unplaced";
+    case Refusal::REDUCTION_FAILED:
+      return "went wrong in its reduction or finish";
+    case Refusal::NONE:
+      break;
+  }
+  if (!SolvesBoard(board, result.moves)) return "returned moves that do not solve the board";
+  if (!result.faults.empty()) return "solved the board but reported faults";
+  return nullptr;
+}
+
+// Prints the details that follow a FAILED line, indented: the reason, the number of moves, the
+// side that could not be trimmed, if any, and what the solver wrote about its faults.
+void PrintFailureDetails(const char* reason, const SolveResult& result) {
+  std::printf("  reason: %s (%zu moves)\n", reason, result.moves.size());
+  if (result.refusal == Refusal::TRIM_FAILED) {
+    std::printf("  the board that could not be trimmed has side %u\n", result.untrimmed.n);
+  }
+  std::istringstream faults(result.faults);
+  std::string line;
+  while (std::getline(faults, line)) {
+    std::printf("  %s\n", line.c_str());
+  }
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +111,8 @@
   const Options options = ParseOptions(argc, argv);
   const int sides = static_cast<int>(options.lastSide - options.firstSide + 1);
   int total = 0, failures = 0;
+  // Failures by solver and reason, the command and the reason as one text.
+  std::map<std::string, int> reasonCounts;
   for (unsigned n = options.firstSide; n <= options.lastSide; ++n) {
     // Every side gets its share of the boards, the first sides one more for the remainder.
     const int index = static_cast<int>(n - options.firstSide);
@@ -86,17 +122,16 @@
       int solved = 0;
       for (int i = 0; i < count; ++i) {
         const Board board = SampleBoard(n, i);
-        std::ostringstream out;
-        const MoveSequence solution = entry.solve(board, out).moves;
-        const std::string printed = out.str();
-        const bool clean = printed.find("Warning:") == std::string::npos &&
-                           printed.find("Error") == std::string::npos;
-        if (clean && SolvesBoard(board, solution)) {
+        const SolveResult result = entry.solve(board);
+        const char* reason = FailureReason(board, result);
+        if (reason == nullptr) {
           ++solved;
         } else {
           ++failures;
+          ++reasonCounts[std::string(entry.command) + " " + reason];
           std::printf("FAILED: %s on side %u board %d, written to %s\n", entry.command, n, i,
                       WriteFailure(options, entry.command, board, i).c_str());
+          PrintFailureDetails(reason, result);
         }
       }
       line += std::string(", ") + entry.command + " " + std::to_string(solved) + " solved";
@@ -105,6 +140,9 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
+  for (const auto& [failure, times] : reasonCounts) {
+    std::printf("failures: %d x %s\n", times, failure.c_str());
+  }
   std::printf("soak: %d boards, %zu solvers, %d failures\n", total, Methods().size(), failures);
   return failures == 0 ? 0 : 1;
 }
